The bitmap tests leave part of the header's contract unchecked. In the random model test, a plain bitmap is cleared one bit at a time. The bounds query is checked there only for whether it finds anything, so wrong positions would pass unnoticed.

Please have the tests cover clearing a range, clearing a whole plain bitmap, the positions that the bounds query gives, and the search for the first bit of a value, including on a compressed bitmap. These are promises that callers build on, so a mistake in them should fail a test. The existing checks stay.

The random model test is the strongest check here, because it compares the bitmap with a `std::vector<bool>` after each step. Two of its cases use less of that strength than they could. Case 2 clears a single bit with `bitmap_clear` when the bitmap is plain. Case 5 checks the count and the return value of `bitmap_set_bounds`, but it never looks at `lo` and `hi`. Its comment says so openly: only the return value is checked, because an all-clear bitmap has no bounds.

That reason holds for an empty bitmap, but it does not justify skipping the positions when bits are set. Suppose the model holds bits 16 and 23. Under the present lines `lo` and `hi` start at 7, and an implementation that returned true and left both at 7 would pass, as would one that swapped them. With the new lines `first` becomes 16 and `last` becomes 23, so both mistakes fail. For an all-clear bitmap, the header says that each bound is written only when found. I therefore start `lo`, `hi` and both expected values at 12345, and the same two comparisons also prove that nothing was written. The largest form has 8192 bits, so 12345 cannot be a real position.

The expected bounds come from one pass over the model, which also produces `total`. I could call `bitmap_find_in_range` to get them instead, but then one library function would vouch for another, and a fault shared by both would go unnoticed. The scan over the model is independent and costs little. The same `first` also serves as the expected answer of `bitmap_find_first` for value 1. When no bit is set, I check only its false result there. The header states the rule about an untouched output next to the range search, and I do not want to stretch it to this function on my own authority.

In case 2 the range length needs some variety, and the obvious source is another draw from `rng`. I prefer `1 + step % 5`, capped at `j - i + 1`, because it leaves the number of random draws in that branch as it is. The positions and operations chosen by a given form therefore stay the same, although the contents of a plain bitmap differ once more bits are cleared. The cap keeps the range inside the bitmap, since `j` is the last bit allowed. A count of 1 still goes through `bitmap_clear`, so the single-bit call keeps its coverage, while counts from 2 to 5 go to `bitmap_clear_range`. The branch remains guarded by `bitmap_is_compressed`, because clearing needs the plain form.

Random steps rarely hit exact byte boundaries in a way that a reader can verify, so I also want a small test with fixed bytes. A 20-bit bitmap with every bit set is stored as 0xFF, 0xFF, 0xF0. Clearing ten bits from bit 3 removes bits 3 to 12. The first byte then keeps its top three bits and becomes 0xE0, the second keeps bits 13 to 15 and becomes 0x07, and the third stays 0xF0. An error of one at either end of the range changes one of these bytes.

The size of 20 is deliberate. The last byte has four unused low bits that are zero, and a search for a clear bit that ran to the end of the bytes would report bit 20. With every real bit set, `bitmap_find_first` for value 0 has to answer false. After the range is cleared it has to give 3. `bitmap_clear_all` should then leave three zero bytes with the size still 20, and the search for a set bit has to fail.

The search also needs a fixed case on a compressed bitmap. In `EdgeCases`, `big` is already in RLC form with its bounds checked as 16 and 23, so it is a ready example. The first set bit there must be 16 and the first clear bit must be 0, and asking for both values shows that the `value` argument is honoured in that form.

I leave misuse of `bitmap_clear_range` alone. The header says that clearing needs the plain form, but it gives no assertion text for the range call, and I would have to guess it. The expectations I use instead come from the header's contract and from the bit order, in which bit 0 is the top bit of byte 0. No library code has to change for these checks, and they need no further include.

@@ -101,8 +101,13 @@
         // Clearing works on plain bitmaps only; on a compressed one it asserts, as MisuseAsserts
         // shows.
         if (!bitmap_is_compressed(&b)) {
-          bitmap_clear(&b, i);
-          m[i] = false;
+          // The length follows from the step, so the sequence of random draws does not depend on it.
+          const uint64_t count = std::min<uint64_t>(j - i + 1, 1 + step % 5);
+          if (count == 1)
+            bitmap_clear(&b, i);
+          else
+            bitmap_clear_range(&b, i, count);
+          for (uint64_t k = i; k < i + count; ++k) m[k] = false;
         }
         break;
       case 3: {
@@ -145,11 +150,23 @@
       }
       case 5: {
         uint64_t total = 0;
-        for (bool x : m) total += x;
+        uint32_t first = 12345, last = 12345;
+        for (uint64_t k = 0; k < c.n; ++k)
+          if (m[k]) {
+            if (total++ == 0) first = static_cast<uint32_t>(k);
+            last = static_cast<uint32_t>(k);
+          }
         EXPECT_EQ(bitmap_count(&b), total);
-        uint32_t lo = 7, hi = 7;
-        // Only the return value is checked here: an all-clear bitmap has no bounds.
+        uint32_t lo = 12345, hi = 12345;
+        // An all-clear bitmap has no bounds, so both variables must still hold 12345 then.
         EXPECT_EQ(bitmap_set_bounds(&b, &lo, &hi), total > 0);
+        EXPECT_EQ(lo, first);
+        EXPECT_EQ(hi, last);
+        uint64_t got = 0;
+        EXPECT_EQ(bitmap_find_first(&b, 1, &got), total > 0);
+        if (total > 0) {
+          EXPECT_EQ(got, first);
+        }
         break;
       }
     }
@@ -278,6 +295,11 @@
   EXPECT_TRUE(bitmap_set_bounds(big, &lo, &hi));
   EXPECT_EQ(lo, 16u);
   EXPECT_EQ(hi, 23u);
+  uint64_t at = 777;
+  EXPECT_TRUE(bitmap_find_first(big, 1, &at));
+  EXPECT_EQ(at, 16u);
+  EXPECT_TRUE(bitmap_find_first(big, 0, &at));
+  EXPECT_EQ(at, 0u);
 
   // Eight more runs no longer fit 8 bytes: the bitmap stays plain, bits kept.
   bitmap_t *full = bitmap_duplicate(big);
@@ -316,6 +338,25 @@
   EXPECT_EQ(bitmap_memory_size(o), 1 + sizeof(bitmap_t));
   for (bitmap_t *x : {b, big, r, o}) bitmap_destroy(x);
   for (rope_t *x : {one, three, ff}) rope_destroy(x);
+}
+
+TEST(Bitmap, ClearRangeAndAll) {
+  bitmap_t *b = bitmap_create(20);
+  bitmap_put_range(b, 0, 20);
+  EXPECT_EQ(rope_bytes(&b->rope), (bytes_t{0xFF, 0xFF, 0xF0}));
+  // The four zero bits of the last byte lie past the end, so they are no clear bits to find.
+  uint64_t at = 777;
+  EXPECT_FALSE(bitmap_find_first(b, 0, &at));
+  // Bits 3 to 12 go: the first byte keeps its top three bits, the second its low three.
+  bitmap_clear_range(b, 3, 10);
+  EXPECT_EQ(rope_bytes(&b->rope), (bytes_t{0xE0, 0x07, 0xF0}));
+  EXPECT_TRUE(bitmap_find_first(b, 0, &at));
+  EXPECT_EQ(at, 3u);
+  bitmap_clear_all(b);
+  EXPECT_EQ(bitmap_size(b), 20u);
+  EXPECT_EQ(rope_bytes(&b->rope), (bytes_t{0, 0, 0}));
+  EXPECT_FALSE(bitmap_find_first(b, 1, &at));
+  bitmap_destroy(b);
 }
 
 // Output sink for os_att, which hands the string's address back as the first argument.
